display_width returns wrong column counts for two kinds of string. The full-width signs U+FFE0 to U+FFE6, such as the yen sign that Japanese labels can contain, are counted as one column although terminals draw them in two, so padded tables drift. Malformed UTF-8 is also miscounted: a broken sequence can absorb the ordinary characters after it.

Count those signs as two columns. Count one column for each byte that is not part of a well-formed sequence, judging well-formedness as printable does, and still count the text that follows. The output of printable must not change.

display_width walks a UTF-8 string, takes a sequence length from each lead byte, assembles a code point and adds two columns if the code point falls in one of a handful of ranges, otherwise one. Two parts of that are wrong. The list of wide ranges ends at 0xFF60, and the decoding trusts the lead byte without ever looking at what the following bytes are.

The range problem is the one that ordinary data can reach. The full-width forms block has two wide parts: one up to U+FF60, and a short one from U+FFE0 to U+FFE6 that holds the cent, pound, not, macron, broken bar, yen and won signs. The half-width forms lie between them and take one column. The present condition covers only the first part. CP932 is the converter's first choice, and it maps its double-byte yen sign to U+FFE5, so a Shift-JIS label can bring such a sign in.

Take a label that is just that yen sign, in UTF-8 the bytes EF BF A5. The lead byte gives length 3, the payload bits assemble to 0xFFE5, no range matches, and the result is 1. The info command pads track labels to 8 columns using this function, so it adds 7 spaces after a character that takes 2 columns, and the cell ends up 9 columns wide. With the second range included the width is 2, the padding is 6, and the cell is 8 columns wide like its neighbours.

The decoding problem shows up on malformed input. The loop only checks that enough bytes remain, then masks each following byte with 0x3F, whatever it is. For the three bytes E3 61 62, which are a broken lead followed by the letters a and b, it computes 3, then 0xE1, then 0x3862. That value lies inside 0x2E80 to 0xA4CF, so the whole string counts as 2 columns, and both letters disappear into an ideograph that is not there. If the string is only E3 61, the sequence is too long for what remains, so it counts 1 and the step of 3 jumps over the letter.

printable already has the stricter view. It requires each following byte to be a continuation byte, rejects overlong forms, surrogates and values above U+10FFFF, and after a failure it moves on by a single byte, so the next byte is judged afresh. The cause of the disagreement is that the two functions each carry their own decoder and only one of them validates. I could add the missing continuation check to display_width alone, but that would leave two copies of the same rules, free to drift apart again.

So I move the strict decoding into one helper in the anonymous namespace, decode_utf8. It takes the string, a position and a reference for the code point, and it returns the sequence length, or 0 when no well-formed sequence starts at that position. Zero is a natural failure value because a real sequence has at least one byte, and it forces the caller to decide how to step. The helper also handles ASCII, returning 1, because display_width wants one path for every byte.

In display_width a return of 0 adds one column and advances one byte. One column per bad byte is what the present code already gives a stray continuation byte or an invalid lead, so I extend that rule to the other malformed cases instead of inventing a different one. I do not count four columns for the \xNN form, because display_width measures the string it is given, and an escaped string already contains those four ASCII characters and is measured correctly. E3 61 62 therefore becomes 3, and E3 61 becomes 2.

Some malformed strings get a larger count than before, and I accept that deliberately. The truncated pair E3 81 counts 1 today because the step runs past the end, and it will count 2, one for the lead and one for the orphaned continuation byte. The overlong pair C0 80 also goes from 1 to 2. A surrogate encoded as ED A0 80 goes from 1 to 3, and F4 90 80 80, which is above U+10FFFF, goes from 1 to 4. These are the same bytes that printable escapes one at a time, so both functions now agree on what counts as a character.

The width test becomes a second small helper, is_wide, with each range written as its own closed pair. The present form puts a shared lower bound of 0x1100 in front of nested alternatives, which makes it easy to miss that a range is absent. The five existing ranges keep their bounds and 0xFFE0 to 0xFFE6 joins them. I resist simply raising the last upper bound from 0xFF60 to 0xFFE6, since that would make half-width katakana, which starts at U+FF61 and is common in Shift-JIS text, count two columns.

printable has to keep its output exactly, because the command line's error, warning and note messages go through it. Its ASCII branch stays in front, so carriage return, newline, tab and the other controls are handled before decode_utf8 is called. The C1 exclusion, U+0080 to U+009F, stays in printable too: such a character is well-formed UTF-8, and rejecting it is a decision about printing, not about decoding. Hence C2 85 still decodes to 0x85 and is still refused, with only the lead byte escaped before the next byte is examined on its own.

The helper must also be careful about bounds and about what it writes. It compares the position plus the length with the size of the string before reading any following byte, and it assigns the code point only on success. Both callers initialise their variable to zero and check the length first. The comment at the top of the file says that each function decodes lead bytes itself, which stops being true, so it needs rewording as well. The signatures in the header are unaffected.

A test should pin the yen sign EF BF A5 at 2 columns, both ends of the new range, and U+FF61 at 1 so that the gap between the full-width ranges survives. For malformed input it should check E3 61 62 at 3, E3 61 at 2, E3 81 at 2 and C0 80 at 2, alongside the well-formed E3 81 82 at 2. For printable, a C1 control, an overlong form, a surrogate and a truncated sequence are worth asserting with their escaped text, since they exercise the rules that move into the shared decoder.

@@ -1,7 +1,7 @@
 /*
  * Converts Shift-JIS text to UTF-8 with iconv, counts the terminal columns a UTF-8 string takes,
- * and escapes text for printing. Each function decodes UTF-8 lead bytes itself, and whatever bytes
- * none of them can show become \xNN through one shared helper.
+ * and escapes text for printing. Counting and printing read UTF-8 through one strict decoder, and
+ * bytes that cannot be shown become \xNN through one shared helper.
  */
 #include "common/text_encoding.h"
 
@@ -15,12 +15,51 @@
 
 namespace {
 
+// Decodes the UTF-8 sequence that starts at text[pos] into `code` and returns its length in bytes.
+// Returns 0, leaving `code` alone, when no well-formed sequence starts there: a stray continuation
+// byte, an invalid lead, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t decode_utf8(const std::string& text, size_t pos, uint32_t& code) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four.
+    const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || pos + length > text.size()) return 0;
+    // 0x7F >> length keeps the lead's payload bits; E3 81 82 gives 3, then 0xC1, then 0x3042.
+    uint32_t value = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest code for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
 // Upper-case hex, four characters: byte 0x1B gives \x1B, which fits the 8-byte buffer with its
 // terminator.
 std::string escape_byte(unsigned char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
     return buffer;
+}
+
+// Whether a terminal draws the character two columns wide. The full-width forms come in two parts,
+// the second being the signs U+FFE0 to U+FFE6 (cent, pound, yen and others); the half-width forms
+// between them take one column.
+bool is_wide(uint32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||
+           (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
 }
 
 }  // namespace
@@ -65,25 +104,16 @@
 size_t display_width(const std::string& utf8) {
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
-        // continuation byte or invalid lead counts as one byte.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        uint32_t code = c;
-        // A sequence cut off at the end keeps the lead byte's value, and the full step past the
-        // end stops the loop.
-        if (length > 1 && i + length <= utf8.size()) {
-            // 0x7F >> length keeps the lead's payload bits; E3 81 82 gives 3, then 0xC1, then
-            // 0x3042, which counts two columns.
-            code = c & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+        uint32_t code = 0;
+        const size_t length = decode_utf8(utf8, i, code);
+        // A byte that starts no well-formed sequence counts one column; the bytes after it are
+        // looked at again on their own, so text behind a broken sequence still counts.
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
         }
-        width += (code >= 0x1100 && (code <= 0x115F || (code >= 0x2E80 && code <= 0xA4CF) ||
-                                     (code >= 0xAC00 && code <= 0xD7A3) ||
-                                     (code >= 0xF900 && code <= 0xFAFF) ||
-                                     (code >= 0xFF00 && code <= 0xFF60)))
-                     ? 2
-                     : 1;
+        width += is_wide(code) ? 2 : 1;
         i += length;
     }
     return width;
@@ -102,21 +132,11 @@
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence (no overlong forms, no surrogates)
-        // passes unless it encodes a C1 control, U+0080 to U+009F.
-        const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        uint32_t code = valid ? c & (0x7F >> length) : 0;
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code for each length rejects overlong forms: C0 80 decodes to 0, below
-        // 0x80, and is escaped.
-        static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-                !(code >= 0x80 && code <= 0x9F);
+        // A well-formed UTF-8 sequence passes unless it encodes a C1
+        // control, U+0080 to U+009F.
+        uint32_t code = 0;
+        const size_t length = decode_utf8(text, i, code);
+        const bool valid = length != 0 && !(code >= 0x80 && code <= 0x9F);
         // Only the lead byte is escaped; the bytes after it are looked at again on their own.
         if (!valid) {
             out += escape_byte(c);
